The per-link pseudo-terminal suites ask each link for very little. The scanner itself is only asked for its Information, the attached device is only asked for its Health, and the enable command is not sent at all. A link that mishandles any of the other requests would therefore pass. On the four links other than ServicePort, we want Information, Health and Statistics checked for both the scanner and its attached device. On all five links we want the enable command checked, both before and after a reset. The existing checks must keep their strength.

The per-link tests exist to show that a request written to a real pseudo-terminal comes back with the right answer on each link kind. The present lines do this for a narrow set of requests. AnswersInformationAndTheReset sends programRequest with data set 0 and device 0, then the reset. AnswerTheirHealth sends data set 1 for device 1. No other data set is requested in these two tests, and PtyCase has no place for an enable request.

This matters because the requests differ in their bytes, and the link has to recognise where each one starts and ends. On RS-232 the scanner's own Information request is the single byte 69, while Health is 68 and Statistics is 73. On single cable the same three requests are frames whose body ends in 3C, 3D or 3E. A fault in the handling of 3E alone would leave both present tests green, since neither of them sends that byte.

The attached device has the same gap from the other side. With Rs232, the present test writes 50 02 68 31, compares the reply with the direct answer and looks for "T29". Under the new lines that exchange still takes place with the same comparison and the same "T29" search. It now sits between 50 02 69 31 for Information and 50 02 73 31 for Statistics, all on one open port.

Keeping the three requests on one port is deliberate. A link that leaves a stray byte behind after one answer spoils the next comparison, which three separate connections could hide. After the last answer I also wait 100 ms for a single byte and expect none, as the reset test already does. The attached-device test has no such trailing check at present, so it becomes a little stricter there.

Byte equality with expectedFor proves only that the pseudo-terminal delivered what a directly called responder builds. If both sides had the same wrong content, the comparison would still succeed. That is why the present test also searches for "T29", and I extend the idea to one telling field per data set. For the scanner these are "D2023", "T34" and "!Stat!Scans!12", and for the attached device they are "R0101", "T29" and "G8".

The last of those needs a small piece of preparation. The shared smallScanner helper gives its attached device a model number, a firmware revision and a health field, but no statistics. An answer without fields would say nothing useful, and I would have to guess how the responder treats it. So SetUp gives the attached device the field "G8" before the responder is built. Because expectedFor reads the same behaviour_, both sides of the comparison know about it.

I could add the statistics to smallScanner itself, but other tests share that helper, and some of them may depend on exactly what it contains. Setting the field in the fixture keeps the effect within these suites. The assignment has to come before the setResponder call, since makeScannerResponder receives behaviour_ at that point and a later change would probably not reach the running scanner.

The write, read and compare sequence is already spelled out three times in the present tests, and more requests would multiply it. I move it into one fixture function, exchange, which returns the bytes it received so that the field search still looks at what came through the port rather than at the expectation. It compares hexadecimal text in every case. At present only the Information comparison does so, while the reset and Health comparisons print raw vectors on failure.

There is one difference in how a failure unfolds. A failed write is a fatal assertion at present, whereas inside a function that returns a value gtest does not allow ASSERT_TRUE, so exchange uses EXPECT_TRUE. The test still fails, and it then spends at most kPatience on a read that yields nothing. A SCOPED_TRACE with the request's bytes names the request that went wrong, which a loop over three data sets would otherwise leave unclear.

For the enable command I extend PtyCase with a request and an answer beside the reset pair, so that each constant states literal bytes. Calling the acknowledgement function to compute them would be shorter, but the reset answers are written out by hand, and a literal catches an error in the answer builder as well. On RS-232 and USB/COM the request is the letter "E" and the answer is 06 04. On ServicePort the same letter is answered by the single byte 06.

The single-cable links frame the command like the reset. The reset is 02 33 32 31 0D and is answered by 02 33 30 06 32 31 0D, which repeats the body 32 31 after the acknowledgement byte. The enable command has the body 32 33, so its request is 02 33 32 33 0D and its answer is 02 33 30 06 32 33 0D. A link or responder that echoed a fixed body would pass the reset check and fail here.

I send enable, then the reset, then enable again. The second enable shows that a reset outside a firmware update leaves the scanner answering at once, without the silent restart period that follows an update. The scanner's documented behaviour is that such a reset is simply acknowledged, so this holds for all five kinds. A final read of one byte that stays empty for 100 ms confirms that no acknowledgement carries extra bytes.

ServicePort needs separate treatment for the data sets. The scanner is asked only for its Information on that link, and programRequest returns the same packet there whatever data set is passed, so asking for Health would quietly test Information again. The present code already leaves ServicePort out of AttachedDevicesOverPty for this reason. I add a sibling suite, OwnDataSetsOverPty, with the same four links, while the enable test belongs to the suite that covers all five.

I keep the existing suite names, because a separate class for the scanner's own data sets is clearer than placing them under a name that speaks of attached devices. Only the Health test gets a new name, since it now covers three data sets. What the tests should pin down is the exact reply to each of these requests on each link where it applies, a field that identifies the data set, and silence once the last answer has been read.

@@ -22,15 +22,17 @@
 // shows when a test fails.
 constexpr auto kPatience = 2000ms;
 
-// One link kind, the reset request the program sends on it, and the exact bytes the scanner must
-// send back; each constant below feeds the parameterised suites.
+// One link kind, the reset and enable requests the program sends on it, and the exact bytes the
+// scanner must send back to each; each constant below feeds the parameterised suites.
 struct PtyCase {
   LinkKind kind;
   Bytes reset;
   Bytes resetAnswer;
+  Bytes enable;
+  Bytes enableAnswer;
 };
 
-// Lets gtest print a case by its link name rather than by the raw bytes of its reset and answer.
+// Lets gtest print a case by its link name rather than by the raw bytes of its requests and answers.
 void PrintTo(const PtyCase& test, std::ostream* out) { *out << linkKindName(test.kind); }
 
 // Test names may hold only letters, digits and underscores, so dashes and slashes in the link name
@@ -52,6 +54,9 @@
     config.serial = test::affixes(0x02, 0x0D);
     scanner_ = std::make_unique<VirtualScanner>(config);
     behaviour_ = test::smallScanner();
+    // The small scanner's attached device has no statistics of its own; with this field its
+    // Statistics answer has something to recognise.
+    behaviour_.attached.front().statistics = {"G8"};
     scanner_->setResponder(makeScannerResponder(behaviour_, config));
     ASSERT_EQ(scanner_->start(), "");
   }
@@ -65,58 +70,92 @@
     return direct.answer(LinkRequest{"", GetParam().kind, request}).value().front().bytes;
   }
 
+  // Writes `request`, expects `answer` back and returns what came. The two are compared as hex so a
+  // failure shows readable bytes, and the read is as long as the answer so nothing extra is consumed.
+  Bytes exchange(PtyClient& port, const Bytes& request, const Bytes& answer) {
+    SCOPED_TRACE("request " + hexFromBytes(request));
+    EXPECT_TRUE(port.write(request));
+    const Bytes received = port.read(answer.size(), kPatience);
+    EXPECT_EQ(hexFromBytes(received), hexFromBytes(answer));
+    return received;
+  }
+
+  // Asks device `index` for its Information, Health and Statistics in turn on one open port.
+  // `fields` holds, in that order, a field each answer must contain: matching the direct answer
+  // shows that the link is faithful, the field shows that it is the right data set.
+  void expectDataSets(int index, const std::vector<std::string>& fields) {
+    PtyClient port(scanner_->devicePath());
+    ASSERT_TRUE(port.isOpen());
+    int dataSet = 0;
+    for (const std::string& field : fields) {
+      const Bytes request = programRequest(GetParam().kind, dataSet++, index);
+      const Bytes received = exchange(port, request, expectedFor(request));
+      const std::string asText(received.begin(), received.end());
+      EXPECT_NE(asText.find(field), std::string::npos) << field;
+    }
+    // Nothing may trail the last answer.
+    EXPECT_TRUE(port.read(1, 100ms).empty());
+  }
+
   // Owns the device and its pseudo-terminal for the length of one test.
   std::unique_ptr<VirtualScanner> scanner_;
   // Kept so expectedFor can build a responder with the same behaviour the scanner was given.
   ScannerBehaviour behaviour_;
 };
 
-// Asks the scanner itself (data set 0, device 0) for its Information. The answer is compared as
-// hex so a failure shows readable bytes, and it is read with the expected length so nothing extra
-// is consumed.
+// Asks the scanner itself (data set 0, device 0) for its Information, then resets it.
 TEST_P(DescribedScannerOverPty, AnswersInformationAndTheReset) {
   PtyClient port(scanner_->devicePath());
   ASSERT_TRUE(port.isOpen());
   const Bytes information = programRequest(GetParam().kind, 0, 0);
-  const Bytes answer = expectedFor(information);
-  ASSERT_TRUE(port.write(information));
-  EXPECT_EQ(hexFromBytes(port.read(answer.size(), kPatience)), hexFromBytes(answer));
-
-  ASSERT_TRUE(port.write(GetParam().reset));
-  EXPECT_EQ(port.read(GetParam().resetAnswer.size(), kPatience), GetParam().resetAnswer);
+  exchange(port, information, expectedFor(information));
+  exchange(port, GetParam().reset, GetParam().resetAnswer);
   // A one-byte read that stays empty for 100 ms shows that nothing trails the reset's
   // acknowledgement.
   EXPECT_TRUE(port.read(1, 100ms).empty());
 }
 
-// The ServicePort scanner is asked for its Information only.
+// A reset outside a firmware update starts no silent restart, so the enable command is
+// acknowledged right after it just as before it.
+TEST_P(DescribedScannerOverPty, AcknowledgesTheEnableCommandBeforeAndAfterAReset) {
+  PtyClient port(scanner_->devicePath());
+  ASSERT_TRUE(port.isOpen());
+  exchange(port, GetParam().enable, GetParam().enableAnswer);
+  exchange(port, GetParam().reset, GetParam().resetAnswer);
+  exchange(port, GetParam().enable, GetParam().enableAnswer);
+  EXPECT_TRUE(port.read(1, 100ms).empty());
+}
+
+// The ServicePort scanner is asked for its Information only, so neither suite runs on that link.
+class OwnDataSetsOverPty : public DescribedScannerOverPty {};
 class AttachedDevicesOverPty : public DescribedScannerOverPty {};
 
-// Asks attached device 1 for data set 1. Besides matching the direct answer byte for byte, the
-// text must contain "T29", the T field with value 29 that the responder test also reads for device
-// 1's Health.
-TEST_P(AttachedDevicesOverPty, AnswerTheirHealth) {
-  PtyClient port(scanner_->devicePath());
-  const Bytes request = programRequest(GetParam().kind, 1, 1);
-  const Bytes answer = expectedFor(request);
-  ASSERT_TRUE(port.write(request));
-  const Bytes received = port.read(answer.size(), kPatience);
-  EXPECT_EQ(received, answer);
-  const std::string asText(received.begin(), received.end());
-  EXPECT_NE(asText.find("T29"), std::string::npos);
-}
-
-// The two plain serial links reset with the letter "R". The single-cable links send their reset
-// framed by the 0x02 and 0x0D affixes set in SetUp. ServicePort sends an eight-byte packet and
-// gets back a single byte.
-const PtyCase kRs232{LinkKind::Rs232, text("R"), hex("06 04")};
-const PtyCase kUsbCom{LinkKind::UsbCom, text("R"), hex("06 04")};
-const PtyCase kSingleCable{LinkKind::SingleCable, hex("02 33 32 31 0D"), hex("02 33 30 06 32 31 0D")};
-const PtyCase kSingleCableCom{LinkKind::SingleCableCom, hex("02 33 32 31 0D"), hex("02 33 30 06 32 31 0D")};
-const PtyCase kServicePort{LinkKind::ServicePort, hex("81 00 00 00 03 00 1A 62"), hex("06")};
-
-// ServicePort is left out of the second suite because that scanner is asked only for its
+// Device 0 is the scanner itself.
+TEST_P(OwnDataSetsOverPty, AnswerInformationHealthAndStatistics) {
+  expectDataSets(0, {"D2023", "T34", "!Stat!Scans!12"});
+}
+
+// Device 1 is the one attached device; its statistics field comes from SetUp.
+TEST_P(AttachedDevicesOverPty, AnswerTheirInformationHealthAndStatistics) {
+  expectDataSets(1, {"R0101", "T29", "G8"});
+}
+
+// The two plain serial links reset with the letter "R" and enable with "E". The single-cable links
+// send both framed by the 0x02 and 0x0D affixes set in SetUp, and the acknowledgement repeats the
+// command's body (32 31 or 32 33). ServicePort resets with an eight-byte packet, enables with "E"
+// and gets back a single byte for each.
+const PtyCase kRs232{LinkKind::Rs232, text("R"), hex("06 04"), text("E"), hex("06 04")};
+const PtyCase kUsbCom{LinkKind::UsbCom, text("R"), hex("06 04"), text("E"), hex("06 04")};
+const PtyCase kSingleCable{LinkKind::SingleCable, hex("02 33 32 31 0D"), hex("02 33 30 06 32 31 0D"),
+                           hex("02 33 32 33 0D"), hex("02 33 30 06 32 33 0D")};
+const PtyCase kSingleCableCom{LinkKind::SingleCableCom, hex("02 33 32 31 0D"), hex("02 33 30 06 32 31 0D"),
+                              hex("02 33 32 33 0D"), hex("02 33 30 06 32 33 0D")};
+const PtyCase kServicePort{LinkKind::ServicePort, hex("81 00 00 00 03 00 1A 62"), hex("06"), text("E"), hex("06")};
+
+// ServicePort is left out of the two data set suites because that scanner is asked only for its
 // Information.
+INSTANTIATE_TEST_SUITE_P(PerLink, OwnDataSetsOverPty,
+                         testing::Values(kRs232, kUsbCom, kSingleCable, kSingleCableCom), caseName);
 INSTANTIATE_TEST_SUITE_P(PerLink, DescribedScannerOverPty,
                          testing::Values(kRs232, kUsbCom, kSingleCable, kSingleCableCom, kServicePort), caseName);
 INSTANTIATE_TEST_SUITE_P(PerLink, AttachedDevicesOverPty,
